The WAV files that the sound tests generate always hold every sample their header declares, and the tests that read them never look at whether an asset counts as complete. How a sound behaves when its file is cut short, shrinks or disappears is therefore unprotected. Please cover it: a file cut short takes its length, samples and completion time from what it holds, samples are read on first use and then kept, and a library sound is read at its first creation. A regression here would make sounds end at the wrong moment.

The root of the gap is the generator. writeWav computes data from frames and channels, puts that number in the data chunk's size field, and then writes exactly that many bytes of samples. Header and body agree by construction, so no call to it can produce a file whose header promises more than the file holds.

The program does have a defined behaviour for such files. SoundAsset has complete(), which is false when the header declares more samples than the file holds, and its contract says that the asset plays what is there. It also says that samples() loads from the file on the first call and raises Error when the file no longer holds them. These are promises worth pinning down, because the length decides when SOUND_COMPLETE is raised.

The header-reading test shows the same gap from the other side. It checks the channels, the sample rate and the length of stereo.wav, and the channels, length and a few samples of mono.wav, but it asks neither asset whether it is complete. If complete() answered false for every file, that test would still pass. I want the whole-file answer fixed first, including for mono.wav, whose LIST chunk moves the data further into the file.

For the generator, I add a trailing parameter to writeWav, missing, which defaults to 0. The header still declares frames, but the loop writes only frames minus missing. Because the parameter comes last and has a default, existing calls keep their meaning and write the same bytes as before. The comment above the function has to mention it, since "a WAV of frames frames" is no longer the full description.

The obvious alternative is to write a whole file and then call fs::resize_file on it. That forces each test to know the header's size, which is 44 bytes without the LIST chunk and 56 with it, and to convert frames to bytes by hand. Counting in frames inside writeWav keeps that arithmetic in one place and guarantees that a cut falls on a frame boundary. I leave a cut through the middle of a frame alone, because the contract does not say what happens to the odd bytes.

A concrete case shows the difference. With rate 44100, two channels and 44100 frames, data is 176400, and the present loop writes 88200 samples, which is all 176400 bytes. With missing set to 22050, the size field still says 176400, but the loop writes 44100 samples, or 88200 bytes. The asset should then report 22050 frames, a length of 500 ms rather than 1000, and complete() as false.

Since missing is unsigned, a value above frames would wrap around and write an enormous file. Every call I add passes less than frames, and this is a local test helper, so I don't guard against it. I also avoid a file that holds no samples at all: whether that counts as a cut sound or as an unusable file isn't settled by the contract, and a test shouldn't decide it by accident.

Checking the number of samples alone would not catch a reader that starts at the wrong offset. The generator's pattern is i % 7 - 3, so the values run from -3 to 3 and repeat. I add a small wavSamples helper that builds the same sequence for a given count, and compare whole vectors with it. A reader that is off by one sample then fails at once, which matters most in the case where the LIST chunk precedes the data.

The cut-short cases go into a table: a stereo file missing half, a mono file missing a quarter, a stereo file with the LIST chunk missing three quarters, and a stereo file missing only its last 441 frames. At 44100 Hz these last 500, 750, 250 and 990 ms. The last one is there because a barely cut file is the easiest to mistake for a whole one. I use SoundAsset::read here rather than load, so that a refusal prints its fault text.

When the samples are read needs its own test. I load two separate files, ask only the first asset for its samples, and then remove both files. The first must still answer the same 8820 samples, and the second must raise rt::Error. Using two files rather than loading one file twice keeps the test independent of whether load ever shares assets. The second asset still knows its length of 100 ms, since that came from the header.

A file that shrinks after its header is read is a different situation from one that was short all along. The first asset has already announced 4410 frames, so samples() must raise instead of quietly answering fewer. A new asset made from the same shortened file is simply incomplete, with 2205 frames. Putting both in one test makes the distinction explicit.

Lengths only matter to the game through completions, so I also play a cut file on the null backend. The file declares 1000 ms and holds 500. Started at 50 it must complete at 450, and with two plays at 900, because each repeat restarts at the start offset. If the declared length were used, the same two playbacks would end at 950 and 1900. I check 449 and 899 as well, so an early completion fails too.

The null backend needs only lengths, and the asset's contract says that such a backend never loads the samples. I test that by removing the file between loading the asset and playing it: the channel must be playing, and it must complete at 100 ms. If someone later reads samples eagerly when a Sound is made or started, the missing file should make this test fail.

The library has a matching promise: define only binds the name, and the header is read at the first create(). I define a name before its file exists, write the file, and create the sound. Then I overwrite the file with one twice as long and create it again, expecting the same asset and still 100 ms. I don't check what create() does with a cut file, because its contract doesn't state that outcome directly. The test clears the library at both ends, since its names are global.

@@ -1,5 +1,6 @@
 // Sound on the null backend: lengths from the WAV header, completions in virtual time delivered
-// only when drained, silent stops, loops, and the global volume.
+// only when drained, silent stops, loops, and the global volume. Also when a sound's file is
+// read, and what becomes of a sound whose file is cut short, shrinks or goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
   put16(o, uint16_t(v >> 16));
 }
 
-// A 16-bit PCM WAV of `frames` frames; `extraChunk` puts a LIST chunk before the data.
+// A 16-bit PCM WAV of `frames` frames; `extraChunk` puts a LIST chunk before the data. The last
+// `missing` frames are declared by the header but not written, as in a file cut short.
 void writeWav(const fs::path& p, int rate, int channels, uint32_t frames, int bits = 16,
-              bool extraChunk = false) {
+              bool extraChunk = false, uint32_t missing = 0) {
   std::ofstream o(p, std::ios::binary);
   const uint32_t data = frames * uint32_t(channels) * 2;
   o.write("RIFF", 4);
@@ -43,7 +45,15 @@
   }
   o.write("data", 4);
   put32(o, data);
-  for (uint32_t i = 0; i < frames * uint32_t(channels); ++i) put16(o, uint16_t(int16_t(i % 7 - 3)));
+  const uint32_t held = (frames - missing) * uint32_t(channels);
+  for (uint32_t i = 0; i < held; ++i) put16(o, uint16_t(int16_t(i % 7 - 3)));
+}
+
+// The first `count` samples of any file writeWav makes.
+std::vector<int16_t> wavSamples(size_t count) {
+  std::vector<int16_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = int16_t(int(i % 7) - 3);
+  return v;
 }
 
 class SoundTest : public ::testing::Test {
@@ -86,9 +96,13 @@
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_EQ(stereo->sampleRate(), 44100);
   EXPECT_DOUBLE_EQ(stereo->lengthMs(), 1000);
+  EXPECT_EQ(stereo->frames(), 44100u);
+  EXPECT_TRUE(stereo->complete());
   auto mono = rt::SoundAsset::load("mono", dir / "mono.wav");
   EXPECT_EQ(mono->channels(), 1);
   EXPECT_DOUBLE_EQ(mono->lengthMs(), 500);
+  EXPECT_EQ(mono->frames(), 22050u);
+  EXPECT_TRUE(mono->complete());
   ASSERT_EQ(mono->samples().size(), 22050u);
   EXPECT_EQ(mono->samples()[0], -3);
   EXPECT_EQ(mono->samples()[6], 3);
@@ -123,6 +137,62 @@
   }
 }
 
+// A file cut short plays what is there: its length and samples are those it holds, not those its
+// header declares.
+TEST(SoundAssetTest, AFileCutShortIsAsLongAsWhatItHolds) {
+  testsupport::TempDir dir("qm-sound");
+  const struct {
+    const char* name;
+    int channels;
+    bool extraChunk;
+    uint32_t missing;  // of 44100 frames
+    double lengthMs;
+  } cases[] = {
+      {"stereo.wav", 2, false, 22050, 500},
+      {"mono.wav", 1, false, 11025, 750},
+      {"chunk.wav", 2, true, 33075, 250},
+      {"barely.wav", 2, false, 441, 990},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeWav(dir / c.name, 44100, c.channels, 44100, 16, c.extraChunk, c.missing);
+    std::string fault;
+    auto asset = rt::SoundAsset::read("cut", dir / c.name, fault);
+    ASSERT_NE(asset, nullptr) << fault;
+    EXPECT_FALSE(asset->complete());
+    EXPECT_EQ(asset->frames(), 44100u - c.missing);
+    EXPECT_DOUBLE_EQ(asset->lengthMs(), c.lengthMs);
+    EXPECT_EQ(asset->samples(), wavSamples(size_t(44100 - c.missing) * size_t(c.channels)));
+  }
+}
+
+TEST(SoundAssetTest, SamplesAreReadOnFirstUseAndThenKept) {
+  testsupport::TempDir dir("qm-sound");
+  writeWav(dir / "used.wav", 44100, 2, 4410);
+  writeWav(dir / "unused.wav", 44100, 2, 4410);
+  auto used = rt::SoundAsset::load("used", dir / "used.wav");
+  auto unused = rt::SoundAsset::load("unused", dir / "unused.wav");
+  EXPECT_EQ(used->samples(), wavSamples(8820));
+  fs::remove(dir / "used.wav");
+  fs::remove(dir / "unused.wav");
+  EXPECT_EQ(used->samples(), wavSamples(8820));
+  EXPECT_THROW(unused->samples(), rt::Error);
+  EXPECT_DOUBLE_EQ(unused->lengthMs(), 100);  // known from the header
+}
+
+// An asset that has told its length does not quietly answer fewer samples; one made from the
+// shortened file is a sound cut short.
+TEST(SoundAssetTest, AFileThatShrinksAfterItsHeaderWasReadRaises) {
+  testsupport::TempDir dir("qm-sound");
+  writeWav(dir / "tone.wav", 44100, 2, 4410);
+  auto before = rt::SoundAsset::load("tone", dir / "tone.wav");
+  writeWav(dir / "tone.wav", 44100, 2, 4410, 16, false, /*missing=*/2205);
+  EXPECT_THROW(before->samples(), rt::Error);
+  auto after = rt::SoundAsset::load("tone", dir / "tone.wav");
+  EXPECT_FALSE(after->complete());
+  EXPECT_EQ(after->samples(), wavSamples(4410));
+}
+
 // Past the rates the mixer resamples, its buffers grow without bound: a header that says 1 Hz
 // asked it for hundreds of gigabytes.
 TEST(SoundAssetTest, TakesOnlyRatesTheMixerResamples) {
@@ -180,6 +250,36 @@
   at(2850);
   EXPECT_EQ(done.size(), 1u);
   EXPECT_EQ(backend->lines().at(1), "0 start #1 tone from=50 plays=3 volume=1 pan=0");
+}
+
+TEST_F(SoundTest, AFileCutShortCompletesWhenWhatItHoldsHasPlayed) {
+  testsupport::TempDir dir("qm-sound");
+  // Declares 1000 ms, holds 500.
+  writeWav(dir / "cut.wav", 44100, 2, 44100, 16, false, /*missing=*/22050);
+  rt::Sound s(rt::SoundAsset::load("cut", dir / "cut.wav"));
+  EXPECT_DOUBLE_EQ(s.length(), 500);
+  onComplete(s.play(50), done, "once");
+  onComplete(s.play(50, 2), done, "twice");
+  at(449);
+  EXPECT_TRUE(done.empty());
+  at(450);
+  EXPECT_EQ(done, std::vector<std::string>{"once"});
+  at(899);
+  EXPECT_EQ(done.size(), 1u);
+  at(900);
+  EXPECT_EQ(done, (std::vector<std::string>{"once", "twice"}));
+}
+
+TEST_F(SoundTest, ABackendThatNeedsOnlyLengthsNeverReadsTheSamples) {
+  testsupport::TempDir dir("qm-sound");
+  writeWav(dir / "gone.wav", 44100, 2, 4410);
+  auto asset = rt::SoundAsset::load("gone", dir / "gone.wav");
+  fs::remove(dir / "gone.wav");  // reading the samples would raise from here on
+  auto ch = rt::Sound(asset).play();
+  EXPECT_TRUE(ch->playing());
+  onComplete(ch, done, "gone");
+  at(100);
+  EXPECT_EQ(done, std::vector<std::string>{"gone"});
 }
 
 TEST_F(SoundTest, StopRaisesNoCompletionAndAnUnheldChannelStillCompletes) {
@@ -252,6 +352,23 @@
   } catch (const rt::ContentFault& fault) {
     EXPECT_STREQ(fault.what(), "sounds/absent.wav: missing");
   }
+  rt::SoundLibrary::clear();
+}
+
+TEST_F(SoundTest, LibraryReadsAFileAtTheFirstCreateOnly) {
+  testsupport::TempDir dir("qm-sound");
+  rt::SoundLibrary::clear();
+  rt::SoundLibrary::define("late", dir / "late.wav");  // no such file yet
+  EXPECT_TRUE(rt::SoundLibrary::has("late"));
+  writeWav(dir / "late.wav", 44100, 2, 4410);
+  auto first = rt::SoundLibrary::create("late");
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->length(), 100);
+  writeWav(dir / "late.wav", 44100, 2, 8820);  // twice as long, and not looked at
+  auto second = rt::SoundLibrary::create("late");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->asset(), first->asset());
+  EXPECT_DOUBLE_EQ(second->length(), 100);
   rt::SoundLibrary::clear();
 }
 
